The bridge-client error promises more than its tests hold it to. A value that a kind does not carry should read as empty or zero, the text of an I/O error should be readable on its own, and two errors should be equal only when kind and carried values agree. Today equality is checked only for two timeouts and one pair of codec failures, and the codec failure texts are never checked directly. Please extend the tests to cover these promises, including a packet size at the 64-bit limit, so that a slip in what callers read or compare shows up. Keep the existing checks.

The loop over the display cases checks three things for each case: `text()` against the wanted string, `kind()` against the wanted kind, and `is_timeout()` against whether that kind is `timeout`. It says nothing about the accessors that do not belong to the kind. The class keeps one `detail_` string and two sizes for all kinds, and its header states that `detail()` is empty outside `io` and `protocol`, and that `expected()` and `received()` are 0 outside `short_packet`. That promise is worth testing, because a factory that filled in the wrong member could still produce the right display text.

The loop is the natural place for the check, since it already has the error and its expected kind side by side. I could give the case struct extra columns for the detail and the sizes, but then most rows would only repeat an empty string and two zeros. Deriving the expectation from `c.kind` states the rule once, and it also applies to any case added later. For `E::nak()`, the present assertions would accept a stray `detail()` or a non-zero `expected()` as long as the text, the kind and `is_timeout()` are right. With the new assertions, `detail()` has to be empty and both sizes have to be 0.

For the kinds that do carry something, the end of the carried-values test reads `detail()` only from a `protocol` error. The `io` kind uses the same accessor and has two ways in, so I want both covered. `E::io("Broken pipe (os error 32)")` should return exactly that string, and `E::io_from_errno(ECONNREFUSED)` should return "Connection refused (os error 111)", without the prefix that `text()` puts in front. I also want `expected()` read back for 18446744073709551615, the largest `uint64_t`. An accessor that narrowed the value would return something else there, while a size such as 4 would hide the mistake.

`codec_failure_text` is a public function with four documented results, so it deserves a direct check and not only an indirect one through a longer display text. A small table can hold each `CodecFailure` and its string, for example `out_of_range` and "value out of range". The same loop can confirm that `codec_failure()` returns the value given to the factory, so the enumerator is pinned as well as its wording. The table compares `std::string_view` values, so the file should include that header itself.

Equality has the thinnest coverage. The present lines compare two timeouts and two different codec failures, and both checks would still pass if `operator==` ignored the sizes or the detail text. Suppose it ignored `received_`: `E::short_packet(4, 3)` and `E::short_packet(4, 0)` would then compare equal, and neither present line would notice. The operator is defaulted in the header, so it compares every member today. The tests should hold that behaviour in case someone writes it out by hand later.

I prefer comparing a list of distinct errors pairwise to writing out separate inequality checks, because each value is then tried against every other one in both orders. The list has to be chosen so that some pairs differ in a single respect. An `io` and a `protocol` error with the same text differ only in kind, 4/3 and 4/0 differ only in the received size, and 4/3 and 5/3 differ only in the expected size. An element equals itself by address, so `a == b` must match `&a == &b`. That only compares an object with itself, so separately built equal values need their own checks, one for a short packet and one for a protocol error.

The two existing equality lines fit better beside these new checks than in the test about carried values, so they move there unchanged. I deliberately leave the debug forms alone, because the header spells out only some of them and I do not want to pin wording by guesswork. The opening comment mentions only display texts and the timeout test, so it should name carried values and equality too.

@@ -1,10 +1,12 @@
-// Display texts of the bridge-client error and the Timeout test.
+// Display texts, carried values and equality of the bridge-client error, and
+// the Timeout test.
 #include "esp32can-client/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace esp32can_client {
 namespace {
@@ -45,6 +47,14 @@
     EXPECT_EQ(c.error.text(), c.want) << c.name;
     EXPECT_EQ(c.error.kind(), c.kind) << c.name;
     EXPECT_EQ(c.error.is_timeout(), c.kind == E::Kind::timeout) << c.name;
+    // What a kind does not carry reads as empty or zero.
+    if (c.kind != E::Kind::io && c.kind != E::Kind::protocol) {
+      EXPECT_TRUE(c.error.detail().empty()) << c.name;
+    }
+    if (c.kind != E::Kind::short_packet) {
+      EXPECT_EQ(c.error.expected(), 0u) << c.name;
+      EXPECT_EQ(c.error.received(), 0u) << c.name;
+    }
   }
 }
 
@@ -58,8 +68,44 @@
   // The carried text is outside input: quoted and escaped in the debug form.
   EXPECT_EQ(E::protocol("a\nb").debug(), "Protocol(\"a\\nb\")");
   EXPECT_EQ(E::protocol("expected 1-byte ACK/NAK").detail(), "expected 1-byte ACK/NAK");
+  EXPECT_EQ(E::io("Broken pipe (os error 32)").detail(), "Broken pipe (os error 32)");
+  EXPECT_EQ(E::io_from_errno(ECONNREFUSED).detail(), "Connection refused (os error 111)");
+  EXPECT_EQ(E::short_packet(18446744073709551615u, 16384).expected(), 18446744073709551615u);
+}
+
+TEST(Esp32CanClientErrorTest, CodecFailureTexts) {
+  struct Case {
+    CodecFailure failure;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {CodecFailure::end_of_input, "end of input"},
+      {CodecFailure::bad_varint, "bad varint"},
+      {CodecFailure::bad_boolean, "bad boolean"},
+      {CodecFailure::out_of_range, "value out of range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codec_failure_text(c.failure), c.want);
+    EXPECT_EQ(E::codec(c.failure).codec_failure(), c.failure) << c.want;
+  }
+}
+
+TEST(Esp32CanClientErrorTest, EqualityComparesKindAndCarriedValues) {
   EXPECT_EQ(E::timeout(), E::timeout());
   EXPECT_NE(E::codec(CodecFailure::bad_varint), E::codec(CodecFailure::bad_boolean));
+  EXPECT_EQ(E::short_packet(4, 3), E::short_packet(4, 3));
+  EXPECT_EQ(E::protocol("busy"), E::protocol("busy"));
+  // Each of these equals itself and none of the others.
+  const E errors[] = {
+      E::io("busy"), E::protocol("busy"), E::protocol("idle"), E::codec(CodecFailure::end_of_input),
+      E::invalid_magic(), E::nak(), E::timeout(),
+      E::short_packet(4, 3), E::short_packet(4, 0), E::short_packet(5, 3),
+  };
+  for (const E& a : errors) {
+    for (const E& b : errors) {
+      EXPECT_EQ(a == b, &a == &b) << a.text() << " / " << b.text();
+    }
+  }
 }
 
 }  // namespace
